The synchronous memory calls of `zecm` stop the whole interpreter while they work. During a large `memcpy`, `memcpyDevices`, `memset`, `getNumpyFromHandle` or `getHandleFromNumpy`, no other Python thread can run, so a thread that prepares the next input or serves requests stalls until the bytes have moved.

Other Python threads should be able to run while these five calls move or fill memory. Signatures, docstrings, results and errors must stay as they are, and the asynchronous calls should keep their present behaviour. The comments should tell callers to leave the memory involved alone until the call returns.

pybind11 enters a bound function with the interpreter lock held and keeps it until the function returns, unless the binding asks for something else. None of the synchronous calls here asks. The comment above `memcpy` even states that the lock stays held through the copy, and `memcpyDevices` and `memset` are bound straight to the runtime functions with only a docstring. The two NumPy helpers call `std::memcpy` directly, so they hold the lock for the length of the copy too.

The cost grows with the block. Suppose thread A calls `memcpy` with a size of 1073741824 and `zecmCT_COPY_TO_DEVICE`, while thread B increments a counter in a Python loop. Today the counter keeps one value from the moment `zecmMemcpy` is entered until it returns, because B cannot get the lock. With the lock released around the call, B can go on counting during the transfer, and A still receives the status that `zecmMemcpy` returns. If that status is 0 today, it is 0 afterwards.

For the three runtime calls, the natural tool is pybind11's `call_guard` with `gil_scoped_release`. It is an extra argument to `m.def`, so it affects neither the generated signature nor the docstring, and both are fixed for this module. It also has the right extent: arguments are converted before the guard is constructed, and the result is converted after the guard is destroyed. I give it a short alias, `Unlocked`, so that the three bindings read alike and the reason for releasing the lock is written down once.

The same guard does not suit `getNumpyFromHandle` and `getHandleFromNumpy`. The first creates a `py::array_t`, which is a Python object and must be created under the lock. The second receives an array whose size and data pointer are best read under the lock as well. In these two helpers only the byte copy may run unlocked, so I put the release and `std::memcpy` into a small function, `copyUnlocked`. Its parameters are plain pointers and a size. Since C++ evaluates arguments before entering the function, `array.mutable_data()` and `array.data()` are read while the lock is still held.

Errors need a look, because `memcpy` can throw while the guard is active. When the copy type is `None`, `byValue` throws a `std::runtime_error` with an empty message. That is an ordinary C++ exception and touches no Python state when it is thrown. Unwinding destroys the guard, which takes the lock back before pybind11's dispatcher translates the exception. A call such as `memcpy(src, dst, 16, None)` therefore raises a `RuntimeError` with an empty message both before and after, and `zecmMemcpy` is not reached in either case. In `getNumpyFromHandle`, the check for a `None` address runs before anything is released.

Releasing the lock does open one window that is closed now. While a copy is running, another Python thread can write to the source, or free one of the blocks. Today the held lock happens to prevent that for threads that go through Python. For `getHandleFromNumpy` the array object itself stays alive, since the call holds a reference to it, but its contents can change halfway through and leave a mixture in the new block. This is the usual contract for a copy that releases the lock, and I write it into the comments instead of trying to enforce it.

I leave `memcpyAsync`, `memcpyDevicesAsync` and `memsetAsync` as they are. They are meant to hand work to a stream and return, so there is probably little waiting to save, and releasing the lock would let Python threads interleave their submissions in new ways. I say so next to them, because otherwise the difference between the two families looks like an oversight.

There is a price for small blocks. Releasing and retaking the lock costs a little on each call, and if a busy thread takes the lock in between, the copying thread has to wait for its turn again. I considered keeping the lock below some size, but I have no measurement to base a limit on, and two locking behaviours within one function are harder to explain. Releasing in every case is the simpler rule.

Two things still have to be checked in the runtime. Two threads can now be inside these synchronous calls at once, so the runtime's bookkeeping of live blocks must tolerate concurrent entry. If the runtime ever calls back into Python during a copy, that callback must take the lock itself. The call still runs on the same operating system thread as before, so any device or context that the runtime keeps per thread is still the one it finds.

A test should pin the progress of another thread and not a duration. Setting a very long interval with `sys.setswitchinterval` rules out forced switches, so a waiting thread can set its flag only if the copy gives up the lock voluntarily; a large block gives it time to do so. Beside that, the data needs plain checks. The bytes 1, 2, 3, 4 passed through `getHandleFromNumpy` and then `getNumpyFromHandle` with size 4 must come back as 1, 2, 3, 4, as they do now, and a `None` copy type must still raise the empty `RuntimeError`.

@@ -13,6 +13,18 @@
 // non-contiguous arrays made contiguous before their bytes are read.
 using ByteArray = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
 
+// For bindings whose runtime call returns only when its work is done: other Python threads run
+// meanwhile. pybind11 converts the arguments before this guard releases the interpreter lock, and
+// the result after the guard has taken the lock back, so only the bound call runs without it.
+using Unlocked = py::call_guard<py::gil_scoped_release>;
+
+// Copies size host bytes with the interpreter lock released. It touches plain memory only: callers
+// read both addresses under the lock and keep the array behind either of them alive.
+void copyUnlocked(void *target, const void *source, uint64_t size) {
+    py::gil_scoped_release release;
+    std::memcpy(target, source, size);
+}
+
 // Rejects a None host address with ValueError and otherwise returns it unchanged; numpyFromHandle
 // reads through it.
 const void *readableAddress(Handle address) {
@@ -23,9 +35,10 @@
 py::array_t<uint8_t> numpyFromHandle(Handle address, uint64_t size) {
     const void *source = readableAddress(address);
     // A new one-dimensional uint8 array of size bytes owns its copy of the host bytes; the caller
-    // must guarantee size readable bytes at address.
+    // must guarantee size readable bytes at address until the call returns. Other Python threads
+    // run during the copy, so none of them may free or rewrite the block meanwhile.
     py::array_t<uint8_t> array(static_cast<py::ssize_t>(size));
-    std::memcpy(array.mutable_data(), source, size);
+    copyUnlocked(array.mutable_data(), source, size);
     return array;
 }
 
@@ -35,8 +48,10 @@
     // 2], so size is 2, not 8.
     uint64_t size = static_cast<uint64_t>(array.nbytes());
     void *block = output(&zecmMallocHost, "malloc host error, ret: %d.", size);
-    // The copy is skipped when no block came back, and that null block is returned as is.
-    if (block) std::memcpy(block, array.data(), size);
+    // The copy is skipped when no block came back, and that null block is returned as is. The
+    // argument keeps the array alive through the copy, but other Python threads run meanwhile: one
+    // that writes to the array then leaves a mixture of old and new bytes in the block.
+    if (block) copyUnlocked(block, array.data(), size);
     return block;
 }
 
@@ -58,28 +73,33 @@
         [](uint64_t size) { return output(&zecmMallocModelInOut, "malloc model input error, ret: %d.", size); },
         "Allocate memory for model input or output from device.");
     m.def("freeModelInOut", &zecmFreeModelInOut, "Free a model input or output memory in device.");
-    // The source handle comes before the destination, the reverse of C memcpy, and the interpreter
-    // lock stays held through this synchronous copy.
+    // The source handle comes before the destination, the reverse of C memcpy. The interpreter lock
+    // is released through this synchronous copy, so both blocks must be left alone by other threads
+    // until it returns. A None type is still refused by byValue: its exception reaches pybind11
+    // after the guard has taken the lock back.
     m.def(
         "memcpy",
         [](Handle src, Handle dst, uint64_t size, const zecmCopyMemType *type) {
             return zecmMemcpy(src, dst, size, byValue(type));
         },
-        "Copy a memory between host and device according to copy type. Synchronous interface.");
+        "Copy a memory between host and device according to copy type. Synchronous interface.", Unlocked());
     m.def("getNumpyFromHandle", &numpyFromHandle, "get the numpy array from data handle");
     m.def("getHandleFromNumpy", &handleFromNumpy, "get the data handle from numpy array");
     m.def(
         "memcpyAsync",
         [](Handle src, Handle dst, uint64_t size, const zecmCopyMemType *type, Handle stream) {
-            // Same argument order as memcpy, with the stream last.
+            // Same argument order as memcpy, with the stream last. The interpreter lock stays held:
+            // the call is meant to hand the copy to the stream, not to wait for it.
             return zecmMemcpyAsync(src, dst, size, byValue(type), stream);
         },
         "Copy a memory between host and device according to copy type. Asynchronous interface.");
     // The remaining copy and fill calls are bound directly and return the runtime's status
-    // unchanged.
-    m.def("memcpyDevices", &zecmMemcpyDevices, "Copy a memory between two devices. Synchronous interface.");
+    // unchanged. The synchronous ones release the interpreter lock as memcpy does, with the same
+    // demand on the blocks; the asynchronous ones keep it as memcpyAsync does.
+    m.def("memcpyDevices", &zecmMemcpyDevices, "Copy a memory between two devices. Synchronous interface.",
+          Unlocked());
     m.def("memcpyDevicesAsync", &zecmMemcpyDevicesAsync, "Copy a memory between two devices. Asynchronous interface.");
-    m.def("memset", &zecmMemset, "Set a memory block with a specific value. Synchronous interface.");
+    m.def("memset", &zecmMemset, "Set a memory block with a specific value. Synchronous interface.", Unlocked());
     m.def("memsetAsync", &zecmMemsetAsync, "Set a memory block with a specific value. Asynchronous interface.");
 }
 
